The overprint merge benchmarks run only on pixels that have ink in both the spot and the background. On a real page most pixels lack one or the other, and the merge then has much less to do, so the figures say little about page work. They also never check those pixels against Little CMS. I want cases with a chosen share of inked spot and background, for the per-pixel merge, its row entry and the Little CMS pipeline. The scalar, row and pipeline cases should show their largest difference from convert16. Existing benchmark names and input pixels must stay.

The input of the merge benchmarks comes from pixels(), which fills eight words per pixel from a uniform_int_distribution over 1 to 65535. The lower bound is 1, so no word is ever 0. Every one of the one million pixels therefore has a spot with ink in all four channels over a background with ink in all four channels.

That matters because convert16 is documented to treat two situations apart. A zero spot leaves the background as it is, and a zero background becomes the spot; only the remaining pixels are interpolated in the eight-axis table. The present input never reaches either shortcut, so BM_cmyk_merge_convert16 measures the dearest path and nothing else.

The same input limits the agreement check. BM_lcms_clut_eval16 compares every 97th pixel with convert16 and reports the largest difference as max_step_diff. Since none of those pixels lacks a spot or a background, the counter says nothing about whether the shortcuts give what the table gives. A regression in a shortcut would leave max_step_diff untouched.

The simplest idea would be to lower the distribution's bound to 0. That does not help: a pixel takes a shortcut only when all four words of its spot or background are 0, and with 65536 equally likely values per word that practically never happens. It would also change the pixels behind the existing figures, which people may compare over time. So pixels() keeps its seed and its range, and the other content is derived from it.

The derived set comes from page_pixels, which copies pixels() and clears the spot or the background in part of it. The two shares are benchmark arguments in percent, named spot and back, so the result name tells what was measured. The spot and the background are drawn separately, which yields all four combinations: both inks, spot only, background only and neither.

I clear runs of 32 pixels rather than single pixels. Ink on a page lies in areas, and a decision that flips at random for every pixel would mostly measure mispredicted branches. A run of 32 pixels is a modest choice that still gives 31,250 independent draws for each side, so the realised shares come close to the requested ones. Another seed than 51 keeps these draws apart from the word sequence.

Take a case with spot 10 and back 50. A draw of 9 keeps the spot of a run, and a draw of 10 clears it, because the draws go from 0 to 99 and the test is strictly less than. About 90 % of the pixels then have no spot, about 5 % have a spot on bare background, and about 5 %, some 50,000 of the million, need the interpolation. Under the present input all 1,000,000 need it.

At the other end, spot 100 and back 100 keep every run, since no draw reaches 100. The words then equal those of pixels(), so this case of BM_cmyk_merge_convert16_page does the same work as BM_cmyk_merge_convert16. It is also the fair partner for the row entry at full ink, because both cases then read identical data.

As a single pixel, consider a spot of four zeros over a background whose words are all 20000. No such pixel can occur today. In the page cases convert16 should leave 20000 in each channel, while the Little CMS pipeline still evaluates its CLUT stage for the same eight words. max_step_diff then compares the shortcut's 20000 with the interpolated value, which is the comparison missing so far.

The row entry deserves its own case because images are converted a row at a time in this program. Cmyk_merge_action declares convert_row16 as a loop over its own convert16, and the background is read from the output, so the benchmark copies a row's backgrounds into out before it calls the entry. The strides are 8 for the input and 4 for the output. I use rows of 2,000 pixels, which divide the million exactly. A static_assert holds both that and the run length, so neither loop needs a short last step.

The comparison now serves several benchmarks, so it moves into report_step_diff, with the same step of 97 pixels and the same counter name. A step of 97 is three runs of 32 and one pixel, so successive samples fall into different runs and all kinds of pixel are sampled. The scalar benchmark reports the counter too, as convert16_scalar is documented to give the same words. For convert16 itself I leave the counter out, because it would compare the routine with itself.

To make the scalar check possible, merge_pixels has to hand its output back, so it returns the merged words and takes the input as a parameter. The Little CMS loop gets the same treatment as eval_clut. The existing three benchmarks pass pixels() and keep their names, so any filter or saved baseline for them still matches. The only visible difference there is the extra counter on the scalar one.

The copy and the clearing in page_pixels touch 16 MB per call, but they happen before the Page_fault_counter is constructed and before the timed loop, so neither the time nor the page_faults counter includes them. For the pipeline I register only spot 10 with back 50. Its CLUT evaluation has no shortcut that I know of, so further shares would probably repeat the same time, and this one mix already contains all four kinds of pixel.

What a run should confirm is mostly in the counters. max_step_diff should be 0 for the scalar and row cases, and at most 1 for both pipeline cases, in line with the comment that already stands there. The 10 and 50 merge case should take clearly less time than the 100 and 100 case. If it does not, either the shortcuts or the generated shares are wrong.

@@ -1,7 +1,10 @@
 // The overprint merge and the spot LUT computation. Cmyk_merge_action::convert16 over one million
-// pixels beside a Little CMS pipeline holding the same table as an 8-input, 4-output CLUT stage of 5
-// points per axis (the counter max_step_diff is the largest difference of the two, in 16-bit steps),
-// and CSpotInk::CalcLut for ramps of 2, 11 and 21 tints with and without an overprint table, per spot.
+// pixels beside its scalar form and a Little CMS pipeline holding the same table as an 8-input,
+// 4-output CLUT stage of 5 points per axis, every pixel with ink in both spot and background. The
+// ..._page cases run the merge, its row entry and the pipeline over those pixels with only "spot" and
+// "back" percent of the runs keeping their spot and their background, as on a printed page. The counter
+// max_step_diff is the largest difference from convert16, in 16-bit steps.
+// And CSpotInk::CalcLut for ramps of 2, 11 and 21 tints with and without an overprint table, per spot.
 #include <benchmark/benchmark.h>
 
 #include <lcms2.h>
@@ -24,6 +27,10 @@
 namespace {
 
 constexpr std::size_t pixel_count = 1'000'000;
+// The pixels per call of the row entry, and the run of pixels that page_pixels clears or keeps as one.
+constexpr std::size_t row_pixels = 2'000;
+constexpr std::size_t run_pixels = 32;
+static_assert(pixel_count % row_pixels == 0 && pixel_count % run_pixels == 0);
 
 // A library with a Neugebauer-like overprint table: 1 − (1 − s)(1 − b) per channel, in percent.
 void fill_overprint(CSpotcolorGradFileBase& library)
@@ -59,86 +66,11 @@
     return library;
 }
 
-// Spot and background words of each pixel, eight per pixel.
-const std::vector<std::uint16_t>& pixels()
-{
-    static const std::vector<std::uint16_t> words = [] {
-        std::vector<std::uint16_t> w(pixel_count * 8);
-        std::mt19937 random(51);
-        std::uniform_int_distribution<int> word(1, 65535);
-        for (auto& v : w) {
-            v = static_cast<std::uint16_t>(word(random));
-        }
-        return w;
-    }();
-    return words;
-}
-
-// Every pixel's background copied out, then the spot merged over it by the given member.
-template <class Merge>
-void merge_pixels(benchmark::State& state, Merge merge)
-{
-    const std::unique_ptr<Cmyk_merge_action> action(overprint_library().NewCmykMergeAction());
-    const std::vector<std::uint16_t>& in = pixels();
-    std::vector<std::uint16_t> out(pixel_count * 4);
-    const bench_memory::Page_fault_counter faults(state);
-    for (auto _ : state) {
-        for (std::size_t p = 0; p < pixel_count; ++p) {
-            std::uint16_t* back = out.data() + p * 4;
-            std::copy_n(in.data() + p * 8 + 4, 4, back);
-            merge(*action, in.data() + p * 8, back);
-        }
-        benchmark::DoNotOptimize(out.data());
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * pixel_count));
-}
-
-void BM_cmyk_merge_convert16(benchmark::State& state)
-{
-    merge_pixels(state, [](Cmyk_merge_action& a, const std::uint16_t* s, std::uint16_t* b) { a.convert16(s, b); });
-}
-
-void BM_cmyk_merge_convert16_scalar(benchmark::State& state)
-{
-    merge_pixels(state,
-                 [](Cmyk_merge_action& a, const std::uint16_t* s, std::uint16_t* b) { a.convert16_scalar(s, b); });
-}
-
-struct Pipeline_deleter {
-    void operator()(cmsPipeline* pipeline) const noexcept { cmsPipelineFree(pipeline); }
-};
-
-// The same table as a float CLUT stage (values 0..1); Little CMS indexes its first input slowest,
-// as the overprint table does.
-std::unique_ptr<cmsPipeline, Pipeline_deleter> lcms_pipeline()
-{
-    const float* table = overprint_library().OverprintTable();
-    std::vector<cmsFloat32Number> unit(cmyk_merge_floats);
-    for (std::size_t i = 0; i < unit.size(); ++i) {
-        unit[i] = table[i] / 100.0F;
-    }
-    std::unique_ptr<cmsPipeline, Pipeline_deleter> pipeline(cmsPipelineAlloc(nullptr, 8, 4));
-    cmsStage* stage = cmsStageAllocCLutFloat(nullptr, cmyk_merge_grid, 8, 4, unit.data());
-    if (!pipeline || stage == nullptr || cmsPipelineInsertStage(pipeline.get(), cmsAT_END, stage) == 0) {
-        std::abort();
-    }
-    return pipeline;
-}
-
-void BM_lcms_clut_eval16(benchmark::State& state)
-{
-    const auto pipeline = lcms_pipeline();
-    const std::vector<std::uint16_t>& in = pixels();
-    std::vector<std::uint16_t> out(pixel_count * 4);
-    const bench_memory::Page_fault_counter faults(state);
-    for (auto _ : state) {
-        for (std::size_t p = 0; p < pixel_count; ++p) {
-            cmsPipelineEval16(in.data() + p * 8, out.data() + p * 4, pipeline.get());
-        }
-        benchmark::DoNotOptimize(out.data());
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * pixel_count));
-    // Both sides agree within one 16-bit step.
+// Sets the counter max_step_diff: the largest difference of the merged words in out from what convert16
+// gives for the pixels in, over every 97th pixel.
+void report_step_diff(benchmark::State& state, const std::vector<std::uint16_t>& in,
+                      const std::vector<std::uint16_t>& out)
+{
     const std::unique_ptr<Cmyk_merge_action> action(overprint_library().NewCmykMergeAction());
     int worst = 0;
     for (std::size_t p = 0; p < pixel_count; p += 97) {
@@ -152,6 +84,156 @@
     state.counters["max_step_diff"] = worst;
 }
 
+// Spot and background words of each pixel, eight per pixel.
+const std::vector<std::uint16_t>& pixels()
+{
+    static const std::vector<std::uint16_t> words = [] {
+        std::vector<std::uint16_t> w(pixel_count * 8);
+        std::mt19937 random(51);
+        // Never 0: every pixel is interpolated. page_pixels makes the pixels without a spot or background.
+        std::uniform_int_distribution<int> word(1, 65535);
+        for (auto& v : w) {
+            v = static_cast<std::uint16_t>(word(random));
+        }
+        return w;
+    }();
+    return words;
+}
+
+// The words of pixels() with ink as on a page: each run of run_pixels pixels keeps its spot with a chance
+// of range(0) percent and its background with one of range(1) percent, else those words are 0.
+std::vector<std::uint16_t> page_pixels(const benchmark::State& state)
+{
+    std::vector<std::uint16_t> w = pixels();
+    std::mt19937 random(52);
+    std::uniform_int_distribution<int> percent(0, 99);
+    for (std::size_t first = 0; first < pixel_count; first += run_pixels) {
+        const bool spot = percent(random) < state.range(0);
+        const bool back = percent(random) < state.range(1);
+        if (spot && back) {
+            continue;
+        }
+        for (std::size_t p = first; p < first + run_pixels; ++p) {
+            if (!spot) {
+                std::fill_n(w.data() + p * 8, 4, std::uint16_t{0});
+            }
+            if (!back) {
+                std::fill_n(w.data() + p * 8 + 4, 4, std::uint16_t{0});
+            }
+        }
+    }
+    return w;
+}
+
+// Every pixel's background copied out, then the spot merged over it by the given member. The merged words.
+template <class Merge>
+std::vector<std::uint16_t> merge_pixels(benchmark::State& state, const std::vector<std::uint16_t>& in, Merge merge)
+{
+    const std::unique_ptr<Cmyk_merge_action> action(overprint_library().NewCmykMergeAction());
+    std::vector<std::uint16_t> out(pixel_count * 4);
+    const bench_memory::Page_fault_counter faults(state);
+    for (auto _ : state) {
+        for (std::size_t p = 0; p < pixel_count; ++p) {
+            std::uint16_t* back = out.data() + p * 4;
+            std::copy_n(in.data() + p * 8 + 4, 4, back);
+            merge(*action, in.data() + p * 8, back);
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * pixel_count));
+    return out;
+}
+
+void BM_cmyk_merge_convert16(benchmark::State& state)
+{
+    merge_pixels(state, pixels(),
+                 [](Cmyk_merge_action& a, const std::uint16_t* s, std::uint16_t* b) { a.convert16(s, b); });
+}
+
+void BM_cmyk_merge_convert16_page(benchmark::State& state)
+{
+    merge_pixels(state, page_pixels(state),
+                 [](Cmyk_merge_action& a, const std::uint16_t* s, std::uint16_t* b) { a.convert16(s, b); });
+}
+
+void BM_cmyk_merge_convert16_scalar(benchmark::State& state)
+{
+    const std::vector<std::uint16_t> out = merge_pixels(
+        state, pixels(),
+        [](Cmyk_merge_action& a, const std::uint16_t* s, std::uint16_t* b) { a.convert16_scalar(s, b); });
+    report_step_diff(state, pixels(), out);
+}
+
+// The row entry: a row's backgrounds copied out, then the row's spots merged over them in one call.
+void BM_cmyk_merge_row16_page(benchmark::State& state)
+{
+    const std::unique_ptr<Cmyk_merge_action> action(overprint_library().NewCmykMergeAction());
+    const std::vector<std::uint16_t> in = page_pixels(state);
+    std::vector<std::uint16_t> out(pixel_count * 4);
+    const bench_memory::Page_fault_counter faults(state);
+    for (auto _ : state) {
+        for (std::size_t first = 0; first < pixel_count; first += row_pixels) {
+            const std::uint16_t* spot = in.data() + first * 8;
+            std::uint16_t* back = out.data() + first * 4;
+            for (std::size_t p = 0; p < row_pixels; ++p) {
+                std::copy_n(spot + p * 8 + 4, 4, back + p * 4);
+            }
+            action->convert_row16(spot, 8, back, 4, static_cast<std::int32_t>(row_pixels));
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * pixel_count));
+    report_step_diff(state, in, out);
+}
+
+struct Pipeline_deleter {
+    void operator()(cmsPipeline* pipeline) const noexcept { cmsPipelineFree(pipeline); }
+};
+
+// The same table as a float CLUT stage (values 0..1); Little CMS indexes its first input slowest,
+// as the overprint table does.
+std::unique_ptr<cmsPipeline, Pipeline_deleter> lcms_pipeline()
+{
+    const float* table = overprint_library().OverprintTable();
+    std::vector<cmsFloat32Number> unit(cmyk_merge_floats);
+    for (std::size_t i = 0; i < unit.size(); ++i) {
+        unit[i] = table[i] / 100.0F;
+    }
+    std::unique_ptr<cmsPipeline, Pipeline_deleter> pipeline(cmsPipelineAlloc(nullptr, 8, 4));
+    cmsStage* stage = cmsStageAllocCLutFloat(nullptr, cmyk_merge_grid, 8, 4, unit.data());
+    if (!pipeline || stage == nullptr || cmsPipelineInsertStage(pipeline.get(), cmsAT_END, stage) == 0) {
+        std::abort();
+    }
+    return pipeline;
+}
+
+// Every pixel's eight words through the pipeline.
+void eval_clut(benchmark::State& state, const std::vector<std::uint16_t>& in)
+{
+    const auto pipeline = lcms_pipeline();
+    std::vector<std::uint16_t> out(pixel_count * 4);
+    const bench_memory::Page_fault_counter faults(state);
+    for (auto _ : state) {
+        for (std::size_t p = 0; p < pixel_count; ++p) {
+            cmsPipelineEval16(in.data() + p * 8, out.data() + p * 4, pipeline.get());
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * pixel_count));
+    // Both sides agree within one 16-bit step.
+    report_step_diff(state, in, out);
+}
+
+void BM_lcms_clut_eval16(benchmark::State& state)
+{
+    eval_clut(state, pixels());
+}
+
+void BM_lcms_clut_eval16_page(benchmark::State& state)
+{
+    eval_clut(state, page_pixels(state));
+}
+
 // A spot of the given number of tints from 0 to 100 %, in a library with or without the table.
 void BM_calc_lut(benchmark::State& state)
 {
@@ -178,4 +260,13 @@
 BENCHMARK(BM_cmyk_merge_convert16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_cmyk_merge_convert16_scalar)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_lcms_clut_eval16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_cmyk_merge_convert16_page)
+    ->ArgsProduct({{10, 100}, {50, 100}})
+    ->ArgNames({"spot", "back"})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_cmyk_merge_row16_page)
+    ->ArgsProduct({{10, 100}, {50, 100}})
+    ->ArgNames({"spot", "back"})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_lcms_clut_eval16_page)->Args({10, 50})->ArgNames({"spot", "back"})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_calc_lut)->ArgsProduct({{2, 11, 21}, {0, 1}})->ArgNames({"tints", "table"})->Unit(benchmark::kMillisecond);
